The tests for a partly unreadable board say little about what is left of it. When a card fails, it is always the second one, and only the first card's id is checked. A broken label link and a broken checklist item are tried only together, in one shape each. Please pin down which records stay, and in what order, when the first card, both cards or one record of each kind cannot be read. A remaining card must keep its own values, labels and counts. The signature must also follow changes inside a left-out record. Existing checks must stay.

The point of leaving out a single unreadable record is that the rest of the board stays usable. The present checks are strong on the number of records that disappear and weak on the state of those that remain. In the loop over spoiled records, the sizes and the three unreadable counters are compared, and then one line asks whether the first card is c2. Nothing there looks at the ids of the lists or labels that stay.

The comment above that last check states the limit: the card cases spoil index 1, which is c1, so c2 survives in first place in every row. The card that fails is therefore always the last one, and no surviving card ever changes its place. The interesting case is the opposite one. If c2 is the card that fails, c1 moves from index 1 to index 0, while the links and checklist items still name it by id.

That shift matters because labels and checklist counts come from other parts of the reply and have to be matched to the card. A reading that matched them by place in the list, instead of by id, would give correct results as long as only the last card fails. With c2 gone, it would put the values on the wrong card or lose them. I expect that the program matches by id, but no check here would notice if that changed.

Rows where both cards fail cannot simply join the existing loop. Its last check calls detail.cards().first(), which is not allowed on an empty list. Weakening that check to make room would lose something, so I prefer a second table, in which each row names the ids that stay. An empty list is then an ordinary expectation, and the existing rows keep their meaning.

The new table has three rows. For the first card the expected ids are c1 for cards, l2 and l1 for lists, and lab1 and lab2 for labels. For both cards the card list is empty and the other two are complete. For one record of each kind, c1, l1 and lab1 stay. The base reply has two records of each kind, so the expected counters follow from the ids: 1, 0 and 0 for the first row, 2, 0 and 0 for the second, and 1, 1 and 1 for the third. The second row also shows that a counter is a real count and not a flag that stops at 1.

Comparing ids instead of sizes also checks the order, since BoardDetail promises to keep everything in the reply's order. For that I want a small template that collects the ids of any of the three record lists, because cards, lists and labels all have an id() getter. A second helper compares the three counters together. Today some places check only unreadableCards(), so a wrongly counted list or label would pass there, and a single call removes that temptation.

The link test has a different weakness. It removes label_id from the first link and turns done of the first checklist item into text, both in one reply, and then expects lab1, a total of 2 and 1 done. That result is right, but it does not show that each fault stays within its own kind. It also says nothing about a link without card_id or an entry that is no object at all.

I turn it into a table with one fault per row and keep the present combination as the last row, so its expectation is not lost. With only label_id missing from the first link, the expected values are lab1, 3 and 2: the checklist is untouched. With only done as text, they are lab2 and lab1, 2 and 1: the links are untouched. With card_id missing from the second item, which is not done, the result is 2 items with 2 done, and this separates the total from the done count.

I choose the faults with some care. JsonReader fails on a value that is not a JSON object, and its text() fails on a missing key, so a missing card_id and a null entry are safe to expect as unreadable. I leave out an item without any done key, because the reader also offers booleanOr, and whether done is required there would still have to be checked. A row that rests on a guess would not pin down anything useful.

Every row of the link table also requires that both cards stay in the order c2, c1, and that all three counters are 0. A link or a checklist item is left out silently, while its card is neither lost nor counted. I also check that c2 still has no labels and a total of 0, so a fault in an entry for c1 cannot spill over to its neighbour.

A separate test covers the card that moves up. It makes c2 unreadable and gives c1 a description, a due date, a duration of 45 and a reminder of 15. The expected card is what QuorvelCard::fromJson makes of the same object, with lab2 and lab1, 3 and 2 set through copyWith. QuorvelCard compares all its fields, so this catches a step that fills in the labels but drops something else. The description, duration and reminder are also checked by value, because otherwise a reader that ignored those keys would agree with itself. For the due date it is enough to check that it is present, next to the full comparison.

The test with the deeply nested value under an unknown key currently checks only that there are two cards and that none is counted as unreadable. Its name says that the value costs nothing, so the check should be as wide as the name. I compare the ids of the cards, lists and labels, the label ids of c1, and all three counters.

The signature needs one more case. The present loop compares changed replies with the valid one, which does not cover two replies that are both partly unreadable. If c2 has no title, it is left out, and a change of its position to 7 gives the same visible cards. The signature is the mark of the reply's bytes, so it still has to differ. This matters because a holder that refreshes in the background decides by that mark whether to read again. A signature built from the readable records would miss changes inside a broken one.

All of this stays within the tests and uses only the public getters, fromJson and copyWith, so the program itself does not change. The introductory comment at the top of the file should mention the new emphasis, namely that what stays is compared by id and order, and that the signature also covers records that are left out. Everything else about the valid base reply remains the common starting point, and each row takes a new one, so no fault can leak into the next row.

@@ -3,8 +3,10 @@
  * from fullBoard() is the base: a test changes a part of it, lets the fixture serve it, waits for
  * the result and looks at what became of the change. Three outcomes are kept apart: a broken
  * envelope throws JsonReadError, an unreadable card, list or label is left out and counted, and an
- * unreadable label link or checklist item is left out while its card stays. The signature is held
- * against the reply itself, including values that the cards do not take over.
+ * unreadable label link or checklist item is left out while its card stays. What stays is compared
+ * by id and in order, so that a fault in one record cannot move or change another unnoticed. The
+ * signature is held against the reply itself, including values that the cards do not take over and
+ * records that are left out.
  */
 #include "tests/data/repository_fixture.h"
 #include "tests/support/await.h"
@@ -49,6 +51,21 @@
   })");
 }
 
+// The ids of cards, lists or labels, in the order in which the detail holds them.
+template <typename T>
+QStringList idsOf(const QList<T>& records) {
+  QStringList ids;
+  for (const T& record : records) ids.append(record.id());
+  return ids;
+}
+
+// All three counters at once, so that a record counted under the wrong kind fails as well.
+void expectLeftOut(const BoardDetail& detail, int cards, int lists, int labels) {
+  EXPECT_EQ(detail.unreadableCards(), cards);
+  EXPECT_EQ(detail.unreadableLists(), lists);
+  EXPECT_EQ(detail.unreadableLabels(), labels);
+}
+
 class BoardDetailTest : public RepositoryTest {
 protected:
   // Waits for the answer in place, so a reading error comes out of this call as an exception,
@@ -192,28 +209,108 @@
     EXPECT_EQ(detail.cards().size(), 2 - c.cards);
     EXPECT_EQ(detail.lists().size(), 2 - c.lists);
     EXPECT_EQ(detail.labels().size(), 2 - c.labels);
-    EXPECT_EQ(detail.unreadableCards(), c.cards);
-    EXPECT_EQ(detail.unreadableLists(), c.lists);
-    EXPECT_EQ(detail.unreadableLabels(), c.labels);
+    expectLeftOut(detail, c.cards, c.lists, c.labels);
     // The card cases spoil index 1, which is c1, so c2 has to survive in first place in every row.
     EXPECT_EQ(detail.cards().first().id(), "c2");
   }
-  EXPECT_EQ(fetch(fullBoard()).unreadableCards(), 0);
+  expectLeftOut(fetch(fullBoard()), 0, 0, 0);
+}
+
+TEST_F(BoardDetailTest, TheRecordsThatReadStayWhicheverOthersAreLeftOut) {
+  const struct {
+    const char* name;
+    std::function<void(nlohmann::json&)> spoil;
+    QStringList cards, lists, labels;  // ids that stay
+  } cases[] = {
+      {"first card", [](nlohmann::json& j) { j["cards"][0].erase("title"); }, {"c1"}, {"l2", "l1"}, {"lab1", "lab2"}},
+      {"both cards",
+       [](nlohmann::json& j) {
+         for (nlohmann::json& card : j["cards"]) card.erase("title");
+       },
+       {}, {"l2", "l1"}, {"lab1", "lab2"}},
+      {"one record of each kind",
+       [](nlohmann::json& j) {
+         j["cards"][0].erase("title");
+         j["lists"][0].erase("name");
+         j["labels"][1].erase("board_id");
+       },
+       {"c1"}, {"l1"}, {"lab1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json reply = fullBoard();
+    c.spoil(reply);
+    const BoardDetail detail = fetch(reply);
+    EXPECT_EQ(idsOf(detail.cards()), c.cards);
+    EXPECT_EQ(idsOf(detail.lists()), c.lists);
+    EXPECT_EQ(idsOf(detail.labels()), c.labels);
+    // The base reply has two records of each kind; whatever does not stay has to be counted.
+    expectLeftOut(detail, 2 - int(c.cards.size()), 2 - int(c.lists.size()), 2 - int(c.labels.size()));
+  }
+}
+
+TEST_F(BoardDetailTest, ACardKeepsItsValuesWhenTheCardBeforeItIsLeftOut) {
+  nlohmann::json reply = fullBoard();
+  // Without c2, c1 moves up to first place; its labels and counts have to follow it by id.
+  reply["cards"][0].erase("title");
+  nlohmann::json& sent = reply["cards"][1];
+  sent["description"] = "Met koffie";
+  sent["due_date"] = "2026-03-11T08:00:00Z";
+  sent["duration_minutes"] = 45;
+  sent["remind_minutes_before"] = 15;
+  const BoardDetail detail = fetch(reply);
+  ASSERT_EQ(idsOf(detail.cards()), QStringList{"c1"});
+  const QuorvelCard& one = detail.cards()[0];
+  QuorvelCard::Changes filled;
+  filled.labelIds = QStringList{"lab2", "lab1"};
+  filled.checklistTotal = 3;
+  filled.checklistDone = 2;
+  EXPECT_TRUE(one == QuorvelCard::fromJson(sent).copyWith(filled));
+  EXPECT_EQ(one.description().value_or(""), "Met koffie");
+  EXPECT_TRUE(one.dueDate().has_value());
+  EXPECT_EQ(one.durationMinutes().value_or(0), 45);
+  EXPECT_EQ(one.remindMinutesBefore().value_or(0), 15);
+  expectLeftOut(detail, 1, 0, 0);
 }
 
 TEST_F(BoardDetailTest, ALinkThatDoesNotReadIsLeftOutAlone) {
-  nlohmann::json reply = fullBoard();
-  // Entry 0 links c1 to lab2; without its label_id only the link to lab1 is left for that card.
-  reply["cardLabels"][0].erase("label_id");
-  // The text "true" is not the boolean, so the whole item drops out: 3 items with 2 done become 2
-  // with 1.
-  reply["checklistItems"][0]["done"] = "true";
-  const BoardDetail detail = fetch(reply);
-  ASSERT_EQ(detail.cards().size(), 2);
-  EXPECT_EQ(detail.cards()[1].labelIds(), QStringList{"lab1"});
-  EXPECT_EQ(detail.cards()[1].checklistTotal(), 2);
-  EXPECT_EQ(detail.cards()[1].checklistDone(), 1);
-  EXPECT_EQ(detail.unreadableCards(), 0);
+  // Each row says what is left on c1. Unspoiled that is lab2 and lab1, and 3 items with 2 done.
+  const struct {
+    const char* name;
+    std::function<void(nlohmann::json&)> spoil;
+    QStringList labelIds;
+    int total, done;
+  } cases[] = {
+      {"a link without label_id", [](nlohmann::json& j) { j["cardLabels"][0].erase("label_id"); }, {"lab1"}, 3, 2},
+      {"a link without card_id", [](nlohmann::json& j) { j["cardLabels"][2].erase("card_id"); }, {"lab2"}, 3, 2},
+      {"a link that is no object", [](nlohmann::json& j) { j["cardLabels"][2] = "lab1"; }, {"lab2"}, 3, 2},
+      // The text "true" is not the boolean, so the whole item drops out.
+      {"done as text", [](nlohmann::json& j) { j["checklistItems"][0]["done"] = "true"; }, {"lab2", "lab1"}, 2, 1},
+      {"an item without card_id",
+       [](nlohmann::json& j) { j["checklistItems"][1].erase("card_id"); },
+       {"lab2", "lab1"}, 2, 2},
+      {"an item that is null", [](nlohmann::json& j) { j["checklistItems"][2] = nullptr; }, {"lab2", "lab1"}, 2, 1},
+      {"a link and an item at once",
+       [](nlohmann::json& j) {
+         j["cardLabels"][0].erase("label_id");
+         j["checklistItems"][0]["done"] = "true";
+       },
+       {"lab1"}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json reply = fullBoard();
+    c.spoil(reply);
+    const BoardDetail detail = fetch(reply);
+    ASSERT_EQ(idsOf(detail.cards()), (QStringList{"c2", "c1"}));
+    EXPECT_EQ(detail.cards()[1].labelIds(), c.labelIds);
+    EXPECT_EQ(detail.cards()[1].checklistTotal(), c.total);
+    EXPECT_EQ(detail.cards()[1].checklistDone(), c.done);
+    // Nothing of a broken entry may end up on the other card.
+    EXPECT_TRUE(detail.cards()[0].labelIds().isEmpty());
+    EXPECT_EQ(detail.cards()[0].checklistTotal(), 0);
+    expectLeftOut(detail, 0, 0, 0);
+  }
 }
 
 TEST_F(BoardDetailTest, AValueNestedTooDeepUnderAnUnknownKeyCostsNothing) {
@@ -224,8 +321,11 @@
   reply.insert(reply.size() - 1, R"(,"extra":)" + nestedText(150000));
   answerAll(200, reply);
   const BoardDetail detail = await(repository.fetchBoardDetail("b1"));
-  EXPECT_EQ(detail.cards().size(), 2);
-  EXPECT_EQ(detail.unreadableCards(), 0);
+  ASSERT_EQ(idsOf(detail.cards()), (QStringList{"c2", "c1"}));
+  EXPECT_EQ(idsOf(detail.lists()), (QStringList{"l2", "l1"}));
+  EXPECT_EQ(idsOf(detail.labels()), (QStringList{"lab1", "lab2"}));
+  EXPECT_EQ(detail.cards()[1].labelIds(), (QStringList{"lab2", "lab1"}));
+  expectLeftOut(detail, 0, 0, 0);
 }
 
 TEST_F(BoardDetailTest, TheSignatureFollowsEveryValueOfTheReply) {
@@ -248,6 +348,14 @@
     change(reply);
     EXPECT_NE(fetch(reply).signature(), first) << reply.dump();
   }
+
+  // A card that is left out both times still counts: the cards that stay are the same, but the
+  // replies are not.
+  nlohmann::json spoiled = fullBoard();
+  spoiled["cards"][0].erase("title");
+  const std::uint64_t leftOut = fetch(spoiled).signature();
+  spoiled["cards"][0]["position"] = 7;
+  EXPECT_NE(fetch(spoiled).signature(), leftOut);
 }
 
 }  // namespace
